Workbooks we export can open with the spreadsheet's small warning triangles on cells that are correct. A text that is a plain number, such as "007" or "9,5", is marked as a number stored as text. A sum is marked when a number it leaves out sits beside its range, or when it differs from its neighbours. Readers take the marks for mistakes in the results. Saved workbooks should open without these warnings on the texts and sums we write, while cell contents and formats stay as they are. If the writer refuses this setting, the save should fail like any refused write.

When `escriure` saves a sheet, it walks `full.celles()` and hands each cell to the library by its type. A text goes to `worksheet_write_string` and a sum goes to `worksheet_write_formula_num` with its computed value. Nothing in that loop tells the spreadsheet that these cells are intentional. The spreadsheet therefore applies its own background error checks when it opens the file, and it draws a marker on each cell that a check dislikes.

Two groups of cells from this loop are exposed to those checks. The first is a text that reads as a number, which triggers the "number stored as text" check. The second is a sum whose range stops next to another number, or whose shape differs from the formulas around it. In both groups the content is what the program wants, so the marker is a false alarm.

The sums are not a theoretical case. The export code writes a sum into column 12 of a row over columns 5 to 10 of the same row, and it also handles column 11 as a column of its own. If column 11 holds a number, which is probable, the sum leaves out a number that touches its range. That is the situation the spreadsheet reports as a formula that omits adjacent cells.

I could avoid the first marker by turning such texts into numbers, but that would damage data: "007" would become 7. The header also promises that texts are stored as texts, so the cell type has to stay. Stretching a sum to include the neighbouring number would be worse still, because it would change the total. The right place to act is the metadata of the worksheet, not its cells.

The library already offers this through `worksheet_ignore_errors`, which takes a worksheet, the kind of check and a string of ranges separated by spaces. As far as I know, a second call for the same kind on the same worksheet replaces the first. For that reason I cannot call it once per cell. I need to collect the positions during the loop and make one call per kind after it.

To collect them I use `ZonaSenseAvis`, which keeps one span per column, from the first affected row to the last. One exact range per cell would be more literal, but the list could grow with the number of rows. A single span is safe for what this loop writes: a cell inside it is either of the same kind or something the check does not concern. An ordinary name between two numeric texts, for example, has no such marker to hide.

The list still grows with the number of columns, and I understand that the library writes it as an attribute of limited length. A reference cut in half could make the worksheet unreadable, which is far worse than a marker. So `rang` returns the list only while it has at most 2000 characters, and beyond that it returns the one rectangle that covers all the spans. The rectangle covers more cells, but the same argument makes it harmless.

Recognising a numeric text is the job of `semblaNombre`. It accepts an optional sign, digits with points or commas, an exponent, a percent sign and surrounding spaces. I accept both separators because the decimal mark depends on the language of the spreadsheet that opens the file, and the program cannot know that when it saves. A false positive costs little, since turning off a check that would not have fired changes nothing the reader sees.

Take a sheet with the text "007" in C6, a name in C7 and "012" in C8. Under the present lines all three are written with `worksheet_write_string`, and the spreadsheet marks C6 and C8. Under the new lines the three strings are written in the same way. `semblaNombre` is true for the first and the third, so column 3 gets a span from row 6 to row 8. The library receives "C6:C8" for the number-stored-as-text check.

Now take a sum in L7 over E7 to J7, with a number in K7. Today the formula goes out with its value and the spreadsheet is free to mark L7. With the new lines the same formula and value go out, and position row 7, column 12 is added to the spans of the sums. If it is the only sum in the sheet, `rang` gives "L7", without a colon, and that string is used for both formula checks.

Some edge cases need no special treatment. An empty bold cell goes through `worksheet_write_blank`, and its empty text cannot match because the pattern requires at least one digit. A sheet with no numeric texts and no sums has two empty zones, so `aplicar` makes no call and returns `LXW_NO_ERROR`. The row passed to `afegir` is `int(fila) + 1`, because `fila` already counts from 0 for the library while the references count from 1.

The new call can be refused like any other, so its result goes through `comprovar`. I pass only the worksheet name as the place, since the setting belongs to the sheet and not to one cell. I make the call only while `fallada` is empty: after a refused write the workbook is not going to be saved, and the message worth keeping is the earlier one. The existing check that leaves the sheet loop comes right after and also covers this new failure.

The zones have to start empty for each sheet, so `avisos` is declared inside the loop over the sheets, just before the loop over its cells. If it lived outside, the references of one sheet would leak into the next one. I keep the checks for other problems active, such as formulas that evaluate to an error, because a marker there would be telling the reader something true.

A test should save a workbook and read the worksheet part of the file, since the helpers are internal to this source. It should pin down that "007" and "9,5" appear in the ignored range while their cells are still strings, and that a sheet of plain names carries no such setting. It should also check that a sum is listed for both formula checks, and that two sheets do not share ranges. A sheet with numeric texts in several hundred columns would exercise the rectangle.

@@ -4,13 +4,16 @@
  * from 1, so a second cell stored at the same place replaces the first. Sums are kept as ranges
  * and worked out only when asked for, so their source cells may be filled later. Saving hands a
  * temporary path to the writer, which goes through the sheets in the order they were added, stops
- * at the first refused write and reports it as text; an empty text means success.
+ * at the first refused write and reports it as text; an empty text means success. Each sheet also
+ * tells the spreadsheet which of its error checks to skip on the texts and sums written here, so
+ * that correct cells do not open with a warning mark.
  */
 #include "import_export/llibre.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -286,6 +289,95 @@
     usats.insert(prova.toCaseFolded());
     return prova;
 }
+
+// Tells whether a text is a plain number, which the spreadsheet marks as a number stored as text:
+// "007", "-3", "9.5", "1e3" or "50%". Both separators are accepted, because the decimal mark
+// depends on the language of the spreadsheet that opens the file.
+bool semblaNombre(const QString &text)
+{
+    static const QRegularExpression patro(
+        QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d+)*[.,]?|[.,]\\d+)([eE][+-]?\\d+)?\\s*%?\\s*$"));
+    return patro.match(text).hasMatch();
+}
+
+// A rectangle of cells as the spreadsheet writes it: "C6:C80", or "C6" for a single cell.
+QString rangCelles(int fila1, int col1, int fila2, int col2)
+{
+    const QString inici = Full::lletraColumna(col1) + QString::number(fila1);
+    if (fila1 == fila2 && col1 == col2)
+        return inici;
+    return inici + u':' + Full::lletraColumna(col2) + QString::number(fila2);
+}
+
+// The first and last row of a span within one column, both included and counted from 1.
+struct TramFiles {
+    int primera;
+    int darrera;
+};
+
+// The cells of one worksheet on which the spreadsheet must skip an error check. Each column keeps
+// a single span, from its first such cell to its last: the cells in between are of the same kind
+// or of one that the check does not concern, so no useful mark is lost.
+struct ZonaSenseAvis {
+    // The library writes the ranges as one attribute of limited length, and a reference cut in
+    // half would spoil the worksheet.
+    static constexpr int MaximRang = 2000;
+
+    QMap<int, TramFiles> trams;  // by column, counted from 1
+
+    void afegir(int fila, int col)
+    {
+        auto it = trams.find(col);
+        if (it == trams.end()) {
+            trams.insert(col, TramFiles{fila, fila});
+            return;
+        }
+        it->primera = qMin(it->primera, fila);
+        it->darrera = qMax(it->darrera, fila);
+    }
+
+    // The spans as the library takes them, separated by spaces: "C6:C80 F7". When the list is too
+    // long, the one rectangle that covers them all. Only for a zone that holds some cell.
+    QString rang() const
+    {
+        QStringList parts;
+        int fila1 = trams.first().primera;
+        int fila2 = trams.first().darrera;
+        for (auto it = trams.cbegin(); it != trams.cend(); ++it) {
+            parts << rangCelles(it->primera, it.key(), it->darrera, it.key());
+            fila1 = qMin(fila1, it->primera);
+            fila2 = qMax(fila2, it->darrera);
+        }
+        const QString llista = parts.join(QChar(u' '));
+        if (llista.size() <= MaximRang)
+            return llista;
+        return rangCelles(fila1, trams.firstKey(), fila2, trams.lastKey());
+    }
+};
+
+// The checks to skip in one worksheet. The library keeps one list of ranges for each kind of
+// check, so the cells are gathered first and handed over together.
+struct AvisosFull {
+    ZonaSenseAvis textos;  // texts that are plain numbers
+    ZonaSenseAvis sumes;
+
+    // Gives the library's first refusal, or LXW_NO_ERROR.
+    lxw_error aplicar(lxw_worksheet *ws) const
+    {
+        lxw_error e = LXW_NO_ERROR;
+        if (!textos.trams.isEmpty())
+            e = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, textos.rang().toUtf8().constData());
+        if (e == LXW_NO_ERROR && !sumes.trams.isEmpty()) {
+            // A sum may leave out a number beside its range, and may differ from the sums around
+            // it; the spreadsheet has a separate check for each.
+            const QByteArray rang = sumes.rang().toUtf8();
+            e = worksheet_ignore_errors(ws, LXW_IGNORE_FORMULA_RANGE, rang.constData());
+            if (e == LXW_NO_ERROR)
+                e = worksheet_ignore_errors(ws, LXW_IGNORE_FORMULA_DIFFERS, rang.constData());
+        }
+        return e;
+    }
+};
 
 // Shares one library format among all cells of the same look, instead of creating one per cell.
 // The formats belong to the workbook, so the cache must not be used after workbook_close.
@@ -360,6 +452,8 @@
                                            formats.format(c.alineacio, c.format, false)),
                       nom + u'!' + Full::lletraColumna(it.key()));
         }
+        // Filled while the cells are written; every sheet starts with none.
+        AvisosFull avisos;
         for (auto it = full.celles().cbegin(); it != full.celles().cend() && fallada.isEmpty(); ++it) {
             const lxw_row_t fila = lxw_row_t((it.key() >> 20) - 1);
             const int col1 = int(it.key() & 0xFFFFF);
@@ -379,6 +473,9 @@
                     e = worksheet_write_blank(ws, fila, col, f);
                 else
                     e = worksheet_write_string(ws, fila, col, c.text.toUtf8().constData(), f);
+                // It stays a text, since "007" must not become 7; only the warning goes.
+                if (semblaNombre(c.text))
+                    avisos.textos.afegir(int(fila) + 1, col1);
                 break;
             case Cella::Tipus::Nombre:
                 e = worksheet_write_number(ws, fila, col, c.nombre, f);
@@ -394,10 +491,14 @@
                 // With its value, for viewers that show the stored result without recalculating.
                 e = worksheet_write_formula_num(ws, fila, col, full.mostra(int(fila) + 1, col1).toUtf8().constData(), f,
                                                 full.resultat(int(fila) + 1, col1));
+                avisos.sumes.afegir(int(fila) + 1, col1);
                 break;
             }
             comprovar(e, nom + u'!' + Full::lletraColumna(col1) + QString::number(fila + 1));
         }
+        // The setting belongs to the whole sheet, so a refusal names the sheet and no cell.
+        if (fallada.isEmpty())
+            comprovar(avisos.aplicar(ws), nom);
         if (!fallada.isEmpty())
             break;
     }
